In the tile sheet view, the mouse can pick a block of cells, but the keyboard picks one cell at a time. Let Shift with the cursor keys span a block from the current cell, frame it like a mouse drag, and let Enter pick it. Escape or a cursor key without Shift should drop it, as should a new grid. Home and End should reach the ends of the row, or with Ctrl the first and last cell of the sheet. A block spanned up or to the left, by keys or mouse, must include both corner cells.

The keyboard and the mouse do not offer the same thing today. A mouse drag hands `Picked` the rectangle between `DragFrom_` and `DragTo_`, while `keyPressEvent` on Enter always passes `QRect(Cursor_, Cursor_)`, which is a single cell. Nothing in the key handling looks at Shift, so Shift with an arrow key just moves the cursor as the plain arrow does. Somebody working without a mouse therefore has no way to pick a sprite that is several cells wide.

What is needed is a second corner for the keyboard: a fixed cell where the block starts, with the cursor as the corner that moves. That corner has to live as long as the block does, across several key presses. The class already has `DragFrom_`, an optional that is set only while a drag is under way, and `DragTo_`, a plain point that means something only during that drag.

The obvious idea is to set `DragFrom_` from the keyboard too, and treat the block as a drag made with keys. I reject it because a set `DragFrom_` is what the mouse handlers take as proof of a drag. If the user spans a block with Shift and then presses the left button on a spot that holds no cell, `mousePressEvent` returns early, and the release would still find `DragFrom_` set and pick the block. Telling the two cases apart would need another flag.

Instead I let `DragTo_` serve as the fixed corner whenever `DragFrom_` is empty. The rule is simple: outside a mouse drag the keyboard block runs from `DragTo_` to `Cursor_`, and if the two are equal there is no block. Both start at (0, 0), so a fresh view has none. During a mouse drag `DragTo_` belongs to the mouse, and the keyboard block counts as the cursor cell alone. The name fits its second role less well than its first, so a comment in `keyPressEvent` has to state the rule. In return the class needs no new state, and the mouse handlers keep their own test for a drag.

This rule holds only if every place that ends or moves something leaves `DragTo_` right. A press on a cell already writes the same cell to `DragTo_` and `Cursor_`, so it drops any keyboard block without further code. A release does not: `DragTo_` would keep the far end of the drag while the cursor stays on the pressed cell, and the finished drag would linger as a keyboard block. So `mouseReleaseEvent` has to set `DragTo_` back to `Cursor_` when it resets `DragFrom_`, and Enter after a drag still picks just the cursor cell, as it does now.

`SetGrid` needs the same care. The panel calls it with the tile size, margin and spacing taken from its input fields, so the grid can change while a block is up. After that the same column and row numbers cover other sheet pixels, and the old corner may lie outside the new grid. Clamping both corners would keep a block that the user never chose, so I drop it and keep the clamped cursor. If a mouse drag is under way, its `DragTo_` stays alone, as today.

Take a cursor at (1, 1) in a grid of 6 by 4 cells, and press Shift+Right twice, then Shift+Down, then Enter. The present code moves the cursor to (3, 2) and picks a rectangle of one cell there. With the new code the cursor also ends at (3, 2), but `DragTo_` stays at (1, 1), so Enter passes the rectangle from (1, 1) to (3, 2), which is 3 columns by 2 rows. `byMouse` is false in both cases. Without Shift, the same keys still pick the one cell at (3, 2).

Building the rectangle needs attention, because a block can grow up or to the left. The drag code uses `QRect(*DragFrom_, DragTo_).normalized()`. The mouse handlers call `event->position()`, so this is Qt 6, and there `normalized()` also turns the swapped corners from exclusive into inclusive ones, which shrinks the result. A drag from (3, 1) to (1, 1) gives left 2 and right 2, which is the single cell (2, 1), although the drag covers three cells. A drag to the direct left neighbour even gives a width of 0.

`QRect::span` is the Qt 6 function that fits: it takes two points in any order and returns the rectangle that includes both. For (3, 1) and (1, 1) it gives columns 1 to 3 of row 1. I use it for the keyboard block and also for the mouse drag, in the frame and in the pick. Leaving `normalized()` in the mouse path would make the same two corners mean different blocks depending on the input device. Drags down or to the right give the same rectangle as before.

Home and End belong here because spanning a wide block one arrow press at a time is tedious. Home goes to column 0 and End to the last column of the row; with Ctrl they go to the first and the last cell of the sheet. So Ctrl+Home followed by Ctrl+Shift+End spans the whole grid. Today both keys fall to the `default` branch and go to the parents, so this is a change for whatever sits around the view. I leave the Page keys in that branch, because a surrounding scroll area probably scrolls with them.

A plain cursor key has to drop the block, even at the edge of the grid. The present code returns as soon as the clamped cell equals `Cursor_`, and kept as it is, that check would leave the block standing when the user presses Right in the last column. So the early return must also require that the fixed corner does not change. With Shift the corner stays, and without Shift it becomes the new cursor cell. When there is no block, this comes down to the present check.

Escape drops the block and leaves the cursor alone. If there is no block, the key must still reach the parents, since a dialog around the view may well close on it. Enter drops the block before it calls `Picked`, which mirrors how a release ends the drag first, so the callback finds the view with nothing pending. With no cells, Enter still picks nothing, and Home and End do as little as the arrow keys.

Painting follows from the rule. The solid frame appears during a drag or when `DragTo_` and `Cursor_` differ, so a lone cursor keeps just its dashed frame. The key handler repaints the old block and the new one, because shrinking a block must erase the old frame as well. Both `SetGrid` and the key handler need the same clamp, and `SetGrid` also needs the guard for a grid without cells, so I move it into a small function in the unnamed namespace.

Tests should pin the 3 by 2 example above, the same block spanned towards the upper left, and a plain arrow at the edge followed by Enter, which must pick one cell. They should also check that Enter after a mouse drag picks just the pressed cell, that `SetGrid` drops a block, and that Escape is passed on when no block exists. A leftward drag from (3, 1) to (1, 1) should report three columns with `byMouse` true. One more case is worth having: an arrow key during a mouse drag still moves the cursor and leaves the drag's block as it is.

@@ -18,6 +18,14 @@
 // negative sheet pixel instead of pixel 0. The divisor must be positive.
 int FloorDiv(int value, int divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The cell of a grid with `cells` columns and rows that is nearest to `cell`: (5, 2) in a grid of
+// 3 × 4 cells becomes (2, 2). The max with 0 keeps the upper bound at or above the lower one, as
+// std::clamp requires, when the grid has no cells.
+QPoint ClampToCells(QPoint cell, QSize cells) {
+    return QPoint(std::clamp(cell.x(), 0, std::max(cells.width() - 1, 0)),
+                  std::clamp(cell.y(), 0, std::max(cells.height() - 1, 0)));
 }
 
 } // namespace
@@ -42,11 +50,11 @@
 void TTileSheetView::SetGrid(const TTileSheetGrid& grid) {
     Grid_ = grid;
     const QSize cells = Grid_.Cells(Sheet_.size());
-    // Keeps the cursor inside the new grid: a cursor at (5, 2) over a grid of 3 × 4 cells becomes
-    // (2, 2). The max with 0 keeps the upper bound at or above the lower one, as std::clamp
-    // requires, when the grid has no cells.
-    Cursor_ = QPoint(std::clamp(Cursor_.x(), 0, std::max(cells.width() - 1, 0)),
-                     std::clamp(Cursor_.y(), 0, std::max(cells.height() - 1, 0)));
+    // Keeps the cursor inside the new grid.
+    Cursor_ = ClampToCells(Cursor_, cells);
+    // The cells of another grid cover other pixels, so a block spanned with Shift is dropped. A
+    // mouse drag under way keeps its end.
+    if (!DragFrom_) DragTo_ = Cursor_;
     update();
 }
 
@@ -87,11 +95,14 @@
     // A grid with no cells has nothing to frame, so only the sheet is drawn.
     if (cells.isEmpty()) return;
     painter.setBrush(Qt::NoBrush);
-    if (DragFrom_) {
+    // Frames the block of a mouse drag, or else the block spanned with Shift from DragTo_ to the
+    // cursor. Without either, the two cells are the same and only the cursor is framed.
+    if (DragFrom_ || DragTo_ != Cursor_) {
         painter.setPen(QPen(palette().highlight().color(), 2));
-        // Normalised so that a drag up or to the left still gives a valid rectangle. It is inset
-        // by 1 so that the 2-pixel pen stays inside the cells.
-        painter.drawRect(CellsRectOnScreen(QRect(*DragFrom_, DragTo_).normalized()).adjusted(1, 1, -1, -1));
+        // The span holds both corner cells whichever way the block was made. It is inset by 1 so
+        // that the 2-pixel pen stays inside the cells.
+        const QRect block = QRect::span(DragFrom_.value_or(Cursor_), DragTo_);
+        painter.drawRect(CellsRectOnScreen(block).adjusted(1, 1, -1, -1));
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 2, Qt::DashLine));
@@ -107,7 +118,8 @@
     if (!cell) return;
     DragFrom_ = *cell;
     DragTo_ = *cell;
-    // A click also moves the keyboard cursor to the pressed cell.
+    // A click also moves the keyboard cursor to the pressed cell. DragTo_ holds the same cell, so
+    // a block spanned with Shift is dropped.
     Cursor_ = *cell;
     update();
 }
@@ -125,15 +137,23 @@
 
 void TTileSheetView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !DragFrom_) return;
-    const QRect cells = QRect(*DragFrom_, DragTo_).normalized();
-    // The drag ends before Picked is called, so the drag frame is gone on the next paint.
+    const QRect cells = QRect::span(*DragFrom_, DragTo_);
+    // The drag ends before Picked is called, so the drag frame is gone on the next paint. DragTo_
+    // goes back to the cursor, or the finished drag would live on as a block of the keyboard.
     DragFrom_.reset();
+    DragTo_ = Cursor_;
     update();
     if (Picked) Picked(cells, true);
 }
 
 void TTileSheetView::keyPressEvent(QKeyEvent* event) {
     const QSize cells = Grid_.Cells(Sheet_.size());
+    // Outside a mouse drag, DragTo_ is the fixed corner of the block spanned with Shift and the
+    // cursor is its moving corner; without such a block both are the same cell. During a mouse
+    // drag DragTo_ belongs to the drag, and the keyboard's block is the cursor cell alone.
+    const QPoint anchor = DragFrom_ ? Cursor_ : DragTo_;
+    const QRect block = QRect::span(anchor, Cursor_);
+    const bool wholeSheet = event->modifiers().testFlag(Qt::ControlModifier);
     QPoint next = Cursor_;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -148,25 +168,53 @@
     case Qt::Key_Down:
         next.ry() += 1;
         break;
+    case Qt::Key_Home:
+        // The first cell of the row, or with Ctrl the first cell of the sheet.
+        next = QPoint(0, wholeSheet ? 0 : Cursor_.y());
+        break;
+    case Qt::Key_End:
+        // The last cell of the row, or with Ctrl the last cell of the sheet.
+        next = QPoint(cells.width() - 1, wholeSheet ? cells.height() - 1 : Cursor_.y());
+        break;
+    case Qt::Key_Escape:
+        // With no block to drop, Escape goes on to the parents, which may close on it.
+        if (anchor == Cursor_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        DragTo_ = Cursor_;
+        update(CellsRectOnScreen(block));
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter picks the single cell under the cursor, with byMouse false. It does not move the
-        // cursor.
-        if (!cells.isEmpty() && Picked) Picked(QRect(Cursor_, Cursor_), false);
+        if (cells.isEmpty()) return;
+        // Enter picks the block spanned with Shift, or else the single cell under the cursor, with
+        // byMouse false. It does not move the cursor. The block is dropped before Picked is
+        // called, just as a mouse drag ends before it.
+        if (!DragFrom_) DragTo_ = Cursor_;
+        update(CellsRectOnScreen(block));
+        if (Picked) Picked(block, false);
         return;
     default:
         // Other keys go to QWidget, which passes them on to the parents.
         QWidget::keyPressEvent(event);
         return;
     }
-    // With no cells the clamp's upper bound would be -1, so arrow keys do nothing.
+    // With no cells there is nowhere to go, so the cursor keys do nothing.
     if (cells.isEmpty()) return;
-    next = QPoint(std::clamp(next.x(), 0, cells.width() - 1), std::clamp(next.y(), 0, cells.height() - 1));
-    if (next == Cursor_) return;
-    // Repaints only the old and the new cursor cell, not the whole view.
-    update(CellsRectOnScreen(QRect(Cursor_, Cursor_)));
+    next = ClampToCells(next, cells);
+    // Shift holds the fixed corner in place, so the block follows the cursor. Without Shift the
+    // corner moves along with the cursor, which drops the block.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && !DragFrom_;
+    const QPoint nextAnchor = extend ? anchor : next;
+    // At the edge of the grid the cursor may stay put while the block still has to go.
+    if (next == Cursor_ && nextAnchor == anchor) return;
+    // Repaints only the old and the new block, not the whole view. Without Shift the new one is
+    // just the cursor cell.
+    update(CellsRectOnScreen(block));
     Cursor_ = next;
-    update(CellsRectOnScreen(QRect(Cursor_, Cursor_)));
+    if (!DragFrom_) DragTo_ = nextAnchor;
+    update(CellsRectOnScreen(QRect::span(nextAnchor, Cursor_)));
     // The scroll area around the view keeps the cursor in sight.
     for (QWidget* up = parentWidget(); up; up = up->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
